The pages window serves both series with one object, but the splash screen tests cannot tell the series apart when a package carries both. The fixture gives start page i and end page i the same width and the same colour, so showing the wrong series would go unnoticed.

Please make it possible to pack end pages that differ from the start pages. Cover one window showing the start pages and then the end pages, including their colours, and a package that carries one series without the other. Existing checks must stay as strict as they are.

Pack builds both series with the same rule. Its two loops start at 0, and each page gets a picture 10 + i pixels wide and the colour PageColor(i). That is enough while a test looks at one series, because the width identifies the page. It stops being enough once a package holds both series, since the two first pages then agree in width and in colour.

This matters because TdlgSplashScreen is documented as one instance that serves both series. It keeps a pointer to the current series, a page index and a remembered state for each button. A mistake in switching from the start pages to the end pages would sit exactly there. The captions would reveal some such mistakes, but a window with the end-page captions over a start-page picture would still pass a check made with the present fixture.

Take Pack(2, 2) as it stands. Start page 0 is 10 pixels wide on PageColor(0), and end page 0 is also 10 pixels wide on PageColor(0). If ShowEndPages displayed the first start page, Shown would report a picture width of 10, which is also the right answer for the end page. With Pack(2, 2, 5) the end pages are pages 5 and 6, so their widths are 15 and 16 and their colours are PageColor(5) and PageColor(6). The same mistake then gives 10 where 15 is expected.

I give Pack a third parameter, firstEndPage, which defaults to 0. The end-page loop runs from firstEndPage up to firstEndPage + endPages, and its body stays as it is because width and colour already derive from i. A call such as Pack(0, 3) still builds widths 10, 11 and 12. I could shift the end pages by a fixed amount for every caller instead, but then the expected widths in the existing end-page tests would have to change for no gain. A separate packing function would repeat the loops and the package reading.

The colour needs a reader of its own. The comment on TShown promises captions, the Previous state, the picture width and a colour, but Shown returns only the first four values and no colour. I correct that comment and add ShownColor, which reads the Window colour of pnlMain. PageColor gives a TColor with red in the low byte, while QColor::rgb() has red above green and blue. Color32ToColor is documented for exactly that conversion, so the result compares directly with PageColor(n).

Making the colour a fifth member of TShown is the obvious alternative, and I decide against it. Every existing comparison would then need a colour, including any that is made on a page whose picture fails to decode. What the panel shows in that case is probably the page's colour too, but I would have to check it in the window's code first. A separate function lets each test state the colour only where it is part of the point.

The first new test shows two start pages and then two end pages in the same window, and checks captions, width and colour on each page. Between the series it expects mrOk and a visible main window, because the Start button shows it. The second new test uses one page in each series, because there the buttons change most abruptly. Next goes from "&Start" straight to "E&xit", and Previous goes from disabled to an enabled "&Cancel". It ends with a click on Previous, which must give mrCancel even though the earlier showing ended with mrOk.

A package with only one series is the other half of the need. The header says that each method returns mrNone without showing anything when its series is empty. The present check on that packs no pages at all, so it does not prove that each method looks at its own list. I add one test for end pages alone and one for start pages alone. Each asks for the missing series before and after the present one is shown, because only the second request comes when the window already has a series behind it.

Those tests also pin down the main window. With end pages alone it must stay hidden throughout, since neither an empty start series nor Exit shows it. With start pages alone, asking for the missing end pages must leave it hidden, and it becomes visible only after Start is clicked. I call the methods directly for the missing series, as the existing empty-package test does, because DriveModal replaces the result with -2 when no window opens and would hide the mrNone I want to see.

Finally, the existing test with three end pages gains two colour checks: PageColor(2) on the last page, and PageColor(0) after paging back to the first. This shows that the colour follows the page in both directions within the end series. The package format documents the colour as the background shown around a page, with no distinction between the series, so the expectation rests on stated behaviour. The checks already in that test stay as they are.

@@ -29,12 +29,14 @@
 class SplashScreen : public ::testing::Test {
 protected:
     // Start pages are stored as deflated bitmaps and end pages as JPEGs, so both decoders are
-    // used; page i is 10 + i pixels wide, which lets Shown tell the pages apart by width.
-    void Pack(int startPages, int endPages) {
+    // used; page i is 10 + i pixels wide, which lets Shown tell the pages apart by width. The end
+    // pages are numbered from firstEndPage on, so a test that shows both series can give them
+    // widths and colours that no start page has.
+    void Pack(int startPages, int endPages, int firstEndPage = 0) {
         TPackageContents contents;
         for (int i = 0; i < startPages; ++i)
             contents.StartPages.push_back({"s", rfDeflatedBitmap, EncodeDeflatedBitmap(PatternBitmap(10 + i, 5)), PageColor(i)});
-        for (int i = 0; i < endPages; ++i)
+        for (int i = firstEndPage; i < firstEndPage + endPages; ++i)
             contents.EndPages.push_back({"e", rfJpeg, EncodeJpeg(PatternBitmap(10 + i, 5), false), PageColor(i)});
         Read = ReadBytesAsPackage(Dir, BuildPuzzlePackage(contents));
         Splash = std::make_unique<TdlgSplashScreen>(Read->Package, &MainWindow);
@@ -64,7 +66,7 @@
     std::unique_ptr<TdlgSplashScreen> Splash;
 };
 
-// What the window shows: captions, Previous enabled, picture width, colour.
+// What the window shows: captions, Previous enabled, picture width. ShownColor reads the colour.
 struct TShown {
     QString Prev;
     bool PrevEnabled;
@@ -83,6 +85,11 @@
 // The width is that of the decoded picture; a page that failed to decode shows 0.
 TShown Shown(TdlgSplashScreen& w) {
     return {w.bntPrev->text(), w.bntPrev->isEnabled(), w.bntNext->text(), w.imgSplashImage->Bitmap().Width()};
+}
+
+// The colour around the picture, in the form PageColor gives it.
+TColor ShownColor(const TdlgSplashScreen& w) {
+    return Color32ToColor(w.pnlMain->palette().color(QPalette::Window).rgb());
 }
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -157,9 +164,11 @@
         EXPECT_EQ(Shown(w), (TShown{"&Previous", true, "&Next", 11}));
         Click(w.bntNext);
         EXPECT_EQ(Shown(w), (TShown{"&Previous", true, "E&xit", 12}));
+        EXPECT_EQ(ShownColor(w), PageColor(2));
         Click(w.bntPrev);
         Click(w.bntPrev);
         EXPECT_EQ(Shown(w), (TShown{"&Cancel", true, "&Next", 10}));
+        EXPECT_EQ(ShownColor(w), PageColor(0));
         Click(w.bntPrev);
     });
     EXPECT_EQ(result, mrCancel);
@@ -176,6 +185,45 @@
         EXPECT_EQ(Shown(w), (TShown{"&Cancel", true, "&Next", 10}));
         Click(w.bntPrev);
     });
+}
+
+// The end pages are pages 5 and 6, so a start page shown among them would be noticed.
+TEST_F(SplashScreen, OneWindowShowsTheStartPagesAndThenTheEndPages) {
+    Pack(2, 2, 5);
+    const int startResult = Show(true, [&](TdlgSplashScreen& w) {
+        EXPECT_EQ(Shown(w), (TShown{"&Previous", false, "&Next", 10}));
+        EXPECT_EQ(ShownColor(w), PageColor(0));
+        Click(w.bntNext);
+        EXPECT_EQ(Shown(w), (TShown{"&Previous", true, "&Start", 11}));
+        EXPECT_EQ(ShownColor(w), PageColor(1));
+        Click(w.bntNext);
+    });
+    EXPECT_EQ(startResult, mrOk);
+    EXPECT_TRUE(MainWindow.isVisible());
+    const int endResult = Show(false, [&](TdlgSplashScreen& w) {
+        EXPECT_EQ(Shown(w), (TShown{"&Cancel", true, "&Next", 15}));
+        EXPECT_EQ(ShownColor(w), PageColor(5));
+        Click(w.bntNext);
+        EXPECT_EQ(Shown(w), (TShown{"&Previous", true, "E&xit", 16}));
+        EXPECT_EQ(ShownColor(w), PageColor(6));
+        Click(w.bntNext);
+    });
+    EXPECT_EQ(endResult, mrOk);
+}
+
+// With single pages both buttons change their meaning from one showing to the next.
+TEST_F(SplashScreen, StartTurnsIntoExitBetweenTheSeries) {
+    Pack(1, 1, 5);
+    const int startResult = Show(true, [&](TdlgSplashScreen& w) {
+        EXPECT_EQ(Shown(w), (TShown{"&Previous", false, "&Start", 10}));
+        Click(w.bntNext);
+    });
+    EXPECT_EQ(startResult, mrOk);
+    const int endResult = Show(false, [&](TdlgSplashScreen& w) {
+        EXPECT_EQ(Shown(w), (TShown{"&Cancel", true, "E&xit", 15}));
+        Click(w.bntPrev);
+    });
+    EXPECT_EQ(endResult, mrCancel);
 }
 
 // Escape leaves the window open, so a Next click is needed to end it.
@@ -229,6 +277,24 @@
     EXPECT_EQ(Splash->ShowStartPages(), mrNone);
     EXPECT_EQ(Splash->ShowEndPages(), mrNone);
     EXPECT_FALSE(MainWindow.isVisible());
+}
+
+// A missing series returns mrNone both before and after the other one is shown.
+TEST_F(SplashScreen, EndPagesAloneGiveNoStartPages) {
+    Pack(0, 1);
+    EXPECT_EQ(Splash->ShowStartPages(), mrNone);
+    EXPECT_EQ(Show(false, [&](TdlgSplashScreen& w) { Click(w.bntNext); }), mrOk);
+    EXPECT_EQ(Splash->ShowStartPages(), mrNone);
+    EXPECT_FALSE(MainWindow.isVisible());
+}
+
+TEST_F(SplashScreen, StartPagesAloneGiveNoEndPages) {
+    Pack(1, 0);
+    EXPECT_EQ(Splash->ShowEndPages(), mrNone);
+    EXPECT_FALSE(MainWindow.isVisible());
+    EXPECT_EQ(Show(true, [&](TdlgSplashScreen& w) { Click(w.bntNext); }), mrOk);
+    EXPECT_TRUE(MainWindow.isVisible());
+    EXPECT_EQ(Splash->ShowEndPages(), mrNone);
 }
 
 // Red grows left to right and green top to bottom, so any point of the
